When a test built on ProgramFolderTest fails, its temporary program folder is deleted, and the year database and errors.log that would explain the failure are lost with it. Setting CORVALE_KEEP_FAILED in the environment should leave a failed test's folder on disk and print the test's name and the folder's path on stderr. Without that setting, or with it empty or "0", folders are deleted as today.

The fixture's program folder is dir_, a QTemporaryDir, whose destructor removes the directory unless auto-removal is turned off. TearDown ends by resetting the hooks and moving the current directory to QDir::tempPath(), and nothing there looks at whether the test failed. The fixture object is destroyed straight afterwards, so the evidence disappears on a failure just as it does on a success. That matters here because the error reporter writes errors.log into the program folder, and the year databases that the tests copy and upgrade sit there too. Today the way to look at them is to stop the test in a debugger or to edit the test.

I make this an opt-in through an environment variable rather than the default. Always keeping failed folders would slowly fill the temporary directory on machines that run the tests unattended, and no one would look at most of them. A new fixture member or method would mean changing the class declaration, and it would also require touching the test under investigation. A variable works for any test that uses this fixture without rebuilding anything. I read it with qgetenv and treat an empty value and "0" as off, so that someone who writes CORVALE_KEEP_FAILED=0 gets what they expect.

The decision belongs at the end of TearDown, because HasFailure() then also covers non-fatal failures raised earlier in that function, not just those from the test body. googletest still calls TearDown after a fatal failure in SetUp, so dir_ may never have been created. I therefore also require dir_.isValid(), otherwise the message would announce a folder that does not exist. One limit remains: if a derived fixture calls this TearDown and then fails in its own cleanup, that later failure comes too late to keep the folder. I accept this, since the failures worth examining are probably those of the test itself.

Take a failing test Lists.Prints. Under the present lines its folder is removed whatever the environment holds. Under the new lines, with CORVALE_KEEP_FAILED=1, auto-removal is switched off and stderr shows "Lists.Prints: program folder kept at " followed by the path. With the variable unset, or set to "0", keep_failed_folders() returns false and the folder is removed as before. If Lists.Prints passes with the variable set to 1, HasFailure() is false and its folder is removed too, so a full run leaves behind only what is worth reading. The test's name is in the message because QTemporaryDir picks a random directory name, and several kept folders would otherwise be hard to tell apart.

No caller has to change, and the result of a test is not affected, since the new code makes no assertion. A check of this behaviour has to run a deliberately failing test in a separate process. It should pin down that the folder exists afterwards with the value "1", and that it is gone with the variable unset, empty or "0". It should also confirm that a passing test leaves no folder even with the value "1".

@@ -13,8 +13,34 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <iostream>
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that asks for the program folder of a failed test
+// to be left on the disk, with its year databases and "errors.log". Unset,
+// empty or "0", every folder goes with its test.
+constexpr char kKeepFailed[] = "CORVALE_KEEP_FAILED";
+
+bool keep_failed_folders()
+{
+    const QByteArray value = qgetenv(kKeepFailed);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the running test's folder on the disk and says on stderr where it
+// is; the folder's own name does not tell which test made it.
+void keep_folder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << ": program folder kept at "
+              << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ProgramFolderTest::SetUp()
 {
@@ -52,6 +78,9 @@
     errors::set_observer(nullptr);
     shell::set_shell_handler(nullptr);
     QDir::setCurrent(QDir::tempPath());
+    // Asked last, so that a failure found above counts too.
+    if (HasFailure() && dir_.isValid() && keep_failed_folders())
+        keep_folder(dir_);
 }
 
 QString ProgramFolderTest::path(const QString& name) const { return QDir(dir_.path()).filePath(name); }
